Wrapped labels break lines in places that read wrongly. After a Korean or Japanese character the next line can open with a full stop, a closing bracket or a small kana, and an opening bracket can be left at the end of a line. A space that no longer fits at the end of a paragraph adds an empty line, and a wide space can open the next line. Best-fit text may also split a word in two when a smaller size would keep it whole. Lines should break where a reader expects, as far as the width allows, and unwrapped text should keep its lines.

The wrapping loop in layoutText cuts a paragraph into tokens and fills each line until the next token is too wide. A token is a run of letters, one space, or one character for which breaksAnywhere is true. Since a line may end between any two tokens, each CJK or Hangul character has a possible break on both sides, whatever its neighbour is. The loop has no notion of a character that must stay with the one before or after it.

Korean shows this most clearly, because it uses ASCII punctuation. Take "안녕하세요." and assume that each syllable is 10 pixels wide, the full stop 3, and the wrap width 50. The five syllables measure 50 and fit. The full stop is its own token, because the run of letters starts afresh after a Hangul syllable. The candidate then measures 53, so the loop pushes "안녕하세요" and leaves "." alone on the second line. With the new rules "요." is one unit, so the lines become "안녕하세" and "요.".

Japanese has the same problem with more characters: the ideographic comma and full stop, closing corner brackets, small kana such as ょ and っ, and the long vowel mark must not open a line. Opening brackets must not close one. A combining voiced mark, U+3099, even falls inside the first range of breaksAnywhere, so today it can be separated from its kana, which is worse than bad typography.

I express the rules as three tables of code point ranges: characters that may not start a line, characters that may not end one, and marks that belong to the character before them. mayBreakBetween consults them first and then falls back to breaksAnywhere for either neighbour. Two Latin letters still give no break between them, and two ordinary kanji still do. ASCII quotes do not tell which side they belong to, so they stand in both tables and hold on to both neighbours, and a no-break space does the same.

The alternative is to keep the present tokens and repair a line after it overflows, by moving its last character down whenever the next token is forbidden at a line start. That needs backtracking through UTF-8, and it has to repeat when several such characters follow each other, as in "」。". Building units before measuring avoids all of this: unitEnd simply goes on while no break is allowed, so "す」。" comes out as one piece and the filling loop needs no special case for it.

In unitEnd a mark does not replace the character remembered as the previous one. If it did, the decision after か plus U+3099 would depend on the mark and not on the kana. Keeping the base means that the following ら is judged against か, which permits a break as usual.

Spaces need a second look. Today a space that does not fit pushes the line, and the token is then dropped. If that space is the last thing in the paragraph, the loop ends with an empty line string, and the push after the loop adds it as an extra line. For "Ready " with "Ready" exactly as wide as the wrap width, the present result is two lines, "Ready" and an empty one. With a line skip of 20, a spacing of 1 and a font height of 18, the block is 38 pixels tall where 18 would do, so a vertically centred label sits too high.

I therefore let a space join the line without measuring it. If a word follows and the candidate is too wide, the line is trimmed before it is pushed, which gives the same break as before. If nothing follows, the trim at the end of the paragraph removes the space and no extra line appears. An ordinary space at the start of a paragraph is still dropped, as it is now.

The ideographic space U+3000 gets the same treatment at a break. Today it is an ordinary CJK token, so one that does not fit opens the next line with a gap, and one that fits at the end of a line shifts centred text. With trimSpaces it disappears at both places. At the start of a paragraph it is often a deliberate indent, so the loop keeps it there. After a break the line always begins with a word or part of one, so no flag for "this line was wrapped" is necessary.

A unit wider than the whole line still has to break somewhere, and the existing character loop stays for that. The line rules cannot be honoured inside such a unit, because a run like "あーーーー" in a very narrow rectangle has no allowed break at all. What I do change is the step: characterEnd takes a base together with its marks, so even a forced break does not tear a voiced mark off. An empty line still accepts one character that is too wide alone, so every pass moves on.

Best fit has a related weakness. When wrap is set, its test looks at the block height only, on the ground that the lines have already been broken to the width. That includes words broken in the middle. Suppose "Continue" measures 4.5 pixels per unit of size, the rectangle is 80 wide and tall enough for two lines at size 20, and the sizes run from 10 to 20. The search accepts 15, 18, 19 and 20, and the word is split at size 20, where it needs 90 pixels. TextPaint describes best fit as shrinking until the text fits the rectangle, so a split word is hardly the intended answer.

The new search also requires that the widest unit fits the wrap width. For the same label it accepts 15, rejects 18 at 81 pixels, and accepts 16 and 17, so the word stays whole at 17. Both conditions get harder to meet as the size grows, so the binary search keeps its assumption. If no size passes, a word may be too wide even at the smallest one. Shrinking everything to that size would then gain nothing, so a second search uses the height test alone and gives the size that is chosen today. If that fails too, the smallest size is used and the text overflows, as before.

Measuring now happens in layoutText, in maxWidth and for the widest unit, so one small textWidth helper serves all three. It matters that the unit check and the wrapping loop measure in the same way, since a size accepted by the first must not lead to a forced break in the second. Widths still come from TTF_SizeUTF8 at the font's current size. layoutText and buildText keep their signatures, and the unwrapped branch still pushes each paragraph as it is.

A test should pin down the line contents for a Korean sentence whose final stop just overflows, a corner bracket at either edge, a kana with U+3099 in a rectangle one character wide, and a trailing space that does not fit. For best fit it should cover one word that fits only at a smaller size and one that does not fit at the smallest, where the size must remain what it is now. The painter offers only drawing, so such a test probably has to read rendered pixels or block extents. Labels whose breaks or best-fit size change will look different on screen, so any stored reference images of wrapped Korean or Japanese text have to be checked.

@@ -4,6 +4,8 @@
  * gathers in one open batch. That batch is flushed when its texture or blend mode changes and
  * before anything that bypasses it, which keeps the drawing order. Lights are added up in a
  * separate target and multiplied over the scene, and text is cached as one texture per owner.
+ * Wrapped text keeps closing marks and small kana off the start of a line and opening brackets off
+ * its end.
  * Drawing belongs between beginFrame and endFrame, which sends the last batch.
  */
 #include "engine/render/SdlPainter.h"
@@ -30,6 +32,54 @@
 // Lights are drawn from gradient textures this size; inner radii come in this many steps.
 constexpr int kLightTextureSize = 256;
 constexpr int kLightRatioSteps = 8;
+
+// Code points from first to last, both included.
+struct CodepointRange {
+    Uint32 first, last;
+};
+
+// Characters that must not open a wrapped line. Plain quotes don't show which side they belong to,
+// so they and the no-break spaces are in the table for line ends as well.
+constexpr CodepointRange kNoLineStart[] = {
+    // ! " % ' ) , . : ; ? ] } ~ and the no-break space. Korean uses these marks too.
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7E}, {0xA0, 0xA0},
+    // Closing curly quotes, dot leaders, the narrow no-break space and the word joiner.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x202F, 0x202F}, {0x2060, 0x2060},
+    // Ideographic comma and full stop, iteration marks, closing brackets, the wave dash.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width punctuation, then the half-width marks and small katakana.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that must not close a wrapped line: opening brackets and quotes.
+constexpr CodepointRange kNoLineEnd[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CodepointRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// The ideographic space U+3000 in UTF-8.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
 
 // Clamps first, so values above 1 saturate instead of wrapping round in the byte. Adding a half
 // rounds: 0.5 becomes 127.5 + 0.5 = 128.
@@ -67,10 +117,84 @@
     return cp;
 }
 
-// Scripts written without spaces break between any two characters.
+// Scripts written without spaces break between characters, except where the tables above forbid it.
 bool breaksAnywhere(Uint32 cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+template <std::size_t N>
+bool inRanges(const CodepointRange (&ranges)[N], Uint32 cp) {
+    for (const CodepointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end after a and the next one open with b. Spaces are handled by unitEnd.
+bool mayBreakBetween(Uint32 a, Uint32 b) {
+    if (inRanges(kAttachedMarks, b) || inRanges(kNoLineStart, b) || inRanges(kNoLineEnd, a))
+        return false;
+    return breaksAnywhere(a) || breaksAnywhere(b);
+}
+
+// The end of the character at s[i], with the marks attached to it.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+    nextCodepoint(s, i);
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (!inRanges(kAttachedMarks, nextCodepoint(s, next))) break;
+        i = next;
+    }
+    return i;
+}
+
+// The end of the unit at s[i]: one space or newline, or the longest run without a place to break.
+std::size_t unitEnd(const std::string& s, std::size_t i) {
+    auto isBlank = [](Uint32 cp) { return cp == ' ' || cp == '\n' || cp == 0x3000; };
+    Uint32 prev = nextCodepoint(s, i);
+    if (isBlank(prev)) return i;
+    while (i < s.size()) {
+        std::size_t next = i;
+        const Uint32 cp = nextCodepoint(s, next);
+        if (isBlank(cp) || mayBreakBetween(prev, cp)) break;
+        // After a mark, its base character still decides whether a break may follow.
+        if (!inRanges(kAttachedMarks, cp)) prev = cp;
+        i = next;
+    }
+    return i;
+}
+
+// Removes ordinary and ideographic spaces from the end of a line.
+void trimSpaces(std::string& line) {
+    const std::size_t wide = sizeof(kWideSpace) - 1;
+    for (;;) {
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        else if (line.size() >= wide && line.compare(line.size() - wide, wide, kWideSpace) == 0)
+            line.resize(line.size() - wide);
+        else
+            return;
+    }
+}
+
+// Width in pixels at the font's current size.
+int textWidth(TTF_Font* f, const std::string& s) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(f, s.c_str(), &w, &h);
+    return w;
+}
+
+// Width of the widest unit other than a space. A narrower line has to break inside that unit.
+int widestUnit(TTF_Font* f, const std::string& text) {
+    int widest = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = unitEnd(text, i);
+        const std::string unit = text.substr(i, end - i);
+        i = end;
+        if (unit != " " && unit != "\n" && unit != kWideSpace)
+            widest = std::max(widest, textWidth(f, unit));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -592,16 +716,12 @@
     return it->second;
 }
 
-// Fills each line with as much as fits, measured at the font's current size. A wrap width of 0 or
-// less breaks only at newlines.
+// Fills each line with as many whole units as fit, measured at the font's current size. Only a unit
+// wider than the line is broken inside. A wrap width of 0 or less breaks only at newlines.
 void SdlPainter::layoutText(TTF_Font* f, const std::string& text, int wrapWidth,
                             std::vector<std::string>& lines) const {
     lines.clear();
-    auto widthOf = [&](const std::string& s) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, s.c_str(), &w, &h);
-        return w;
-    };
+    auto widthOf = [&](const std::string& s) { return textWidth(f, s); };
     std::size_t start = 0;
     // The test includes the end of the text, so a closing newline gives one more, empty line: "a"
     // plus a newline becomes two lines.
@@ -612,53 +732,43 @@
         if (wrapWidth <= 0) {
             lines.push_back(para);
         } else {
-            // Tokens: a run of letters, a run of spaces, or one character of a script that
-            // breaks anywhere.
+            // Tokens: one space, a word, or a character of a script that breaks anywhere together
+            // with the marks that may not be parted from it.
             std::string line;
             std::size_t i = 0;
             while (i < para.size()) {
-                std::size_t j = i;
-                Uint32 cp = nextCodepoint(para, j);
-                // Letters are gathered up to the next space or freely breaking character.
-                // Otherwise the token is the one character just read.
-                if (cp != ' ' && !breaksAnywhere(cp)) {
-                    std::size_t k = j;
-                    while (k < para.size()) {
-                        std::size_t m = k;
-                        Uint32 c2 = nextCodepoint(para, m);
-                        if (c2 == ' ' || breaksAnywhere(c2)) break;
-                        k = m;
-                    }
-                    j = k;
-                }
+                const std::size_t j = unitEnd(para, i);
                 const std::string token = para.substr(i, j - i);
                 i = j;
-                // Spaces at the start of a line are dropped, a paragraph's indentation included.
-                if (line.empty() && token == " ") continue;
+                // A space never breaks a line itself: it may hang over the edge until the next
+                // word opens a new line, and is trimmed then. The line is empty only at the start
+                // of a paragraph, where ordinary spaces are dropped and an ideographic one stays
+                // as indentation.
+                if (token == " " || token == kWideSpace) {
+                    if (!line.empty() || token != " ") line += token;
+                    continue;
+                }
                 std::string candidate = line + token;
                 if (widthOf(candidate) <= wrapWidth) {
                     line = std::move(candidate);
                     continue;
                 }
                 if (!line.empty()) {
-                    while (!line.empty() && line.back() == ' ') line.pop_back();
+                    trimSpaces(line);
                     // Trailing spaces are gone by now, so they don't shift centred or
                     // right-aligned lines.
                     lines.push_back(line);
                     line.clear();
-                    // The space at which the line broke disappears instead of opening the next
-                    // one.
-                    if (token == " ") continue;
                 }
                 if (widthOf(token) <= wrapWidth) {
                     line = token;
                     continue;
                 }
-                // A word wider than the line breaks between characters.
+                // A word wider than the line breaks between characters, wherever the edge falls.
+                // Attached marks still stay with their character.
                 std::size_t p = 0;
                 while (p < token.size()) {
-                    std::size_t q = p;
-                    nextCodepoint(token, q);
+                    const std::size_t q = characterEnd(token, p);
                     std::string next = line + token.substr(p, q - p);
                     // An empty line takes a character even if that alone is too wide, so every
                     // pass moves on. The word's remainder stays in line, and the next word may
@@ -672,7 +782,7 @@
                     p = q;
                 }
             }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
+            trimSpaces(line);
             lines.push_back(line);
         }
         if (end == text.size()) break;
@@ -702,35 +812,44 @@
     };
     auto maxWidth = [&](TTF_Font* fnt) {
         int mw = 0;
-        for (const auto& l : lines) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(fnt, l.c_str(), &w, &h);
-            mw = std::max(mw, w);
-        }
+        for (const auto& l : lines) mw = std::max(mw, textWidth(fnt, l));
         return mw;
     };
     int size = e.pixelSize;
     if (e.bestFit) {
-        // The largest size whose wrapped text fits the rectangle.
-        int lo = std::max(1, std::min(e.minSize, e.pixelSize)), hi = e.pixelSize, best = lo;
-        // A binary search, relying on larger sizes not fitting once a smaller one fails. From 10
-        // to 20 it tries 15, then 18 if that fits. When nothing fits, the smallest size is used
-        // and the text overflows.
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            TTF_Font* fm = font(e.file, e.faceIndex, mid);
+        const int smallest = std::max(1, std::min(e.minSize, e.pixelSize));
+        // The largest size that passes the test, or 0 if none does. A binary search, relying on
+        // larger sizes not fitting once a smaller one fails. From 10 to 20 it tries 15, then 18 if
+        // that fits.
+        auto largestSize = [&](auto fits) {
+            int lo = smallest, hi = e.pixelSize, best = 0;
+            while (lo <= hi) {
+                const int mid = (lo + hi) / 2;
+                if (fits(font(e.file, e.faceIndex, mid))) {
+                    best = mid;
+                    lo = mid + 1;
+                } else {
+                    hi = mid - 1;
+                }
+            }
+            return best;
+        };
+        auto blockFits = [&](TTF_Font* fm) {
             layoutText(fm, e.text, t.wrap ? e.wrapWidth : 0, lines);
             // Wrapped lines have already been broken to the width, so only their height is tested.
-            const bool fits = blockHeight(fm, lines.size()) <= e.rectHeight &&
-                              (t.wrap || maxWidth(fm) <= e.wrapWidth);
-            if (fits) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        size = best;
+            return blockHeight(fm, lines.size()) <= e.rectHeight &&
+                   (t.wrap || maxWidth(fm) <= e.wrapWidth);
+        };
+        // A smaller size is better than a word broken in the middle, so wrapped text first looks
+        // for a size at which every unit fits on a line.
+        size = largestSize([&](TTF_Font* fm) {
+            return (!t.wrap || widestUnit(fm, e.text) <= e.wrapWidth) && blockFits(fm);
+        });
+        // If some word is too wide even at the smallest size, shrinking cannot save it, and only
+        // the height counts.
+        if (size == 0 && t.wrap) size = largestSize(blockFits);
+        // When nothing fits, the smallest size is used and the text overflows.
+        if (size == 0) size = smallest;
         // The search left the shared font at the last size it tried, so the chosen size is set
         // again and the lines are laid out anew below.
         f = font(e.file, e.faceIndex, size);
